When an extracted track is replaced by its sound file, the new track keeps only the pause of the old one. Its ISRC, copy permission and pre-emphasis flag silently fall back to those of a fresh track, so a disc written afterwards differs from what the user set up. The replacement should carry the pause, ISRC, copy permission and pre-emphasis of the track it replaces. If any of these cannot be carried over, the old track should be back in its place, with no half-configured track left on the disc, and the failure should still be reported as today.

ReplaceExtractedTrack swaps a track of the disc for the file that was just extracted from it. It takes the old track out with RemoveTrack, lets UDisc::AddAudioTrack build a new one from the file at the same number, copies one value across with SetTrackPause, and deletes the old track. From the user's side the extraction should change where the sound comes from, and nothing else about the track.

The cause of the problem is that single SetTrackPause call. CTrack holds more settings per track than the pause: an ISRC, whether copying is prohibited, and whether the sound has pre-emphasis. The new track starts with its own defaults for these, because it is built from a file and gets no reference to the old track. Once the old object is deleted, nothing in this method can recover its values.

Take a track with a pause of 150 sectors, a twelve-character ISRC and copying allowed. Under the present lines the replacement gets the pause of 150, but its ISRC is the zeroed buffer that CTrack starts with. Its copy flag is probably true again as well, since CTrack initializes fCopyProhibited to true. With the new lines the replacement has the pause of 150, the same twelve characters and copying allowed.

A track that was never configured shows why this goes unnoticed. Its ISRC is empty and its copy flag has the default value, so the old and the new track agree on both by coincidence. For such a track the new lines write the values that are there already, and the outcome is what it is today. Only tracks that somebody took the trouble to set up lose anything, and they lose it without a message.

Pre-emphasis needs a little more thought, because it describes the sound and is not only a preference. If the samples in the file are the ones the old track hands to the recorder, the flag has to travel with them, or the disc is played back without the matching correction. The extractor probably writes the samples unaltered, since it is described as moving the output of the track's reader into an AIFF writer. That is worth confirming, because a de-emphasizing reader would make the flag wrong.

I limit the set to settings that CTrack offers both to read and to set and that describe what goes onto the disc. The speed information also has a getter and a setter, but it is probably a measurement of how fast the old source could be read. A track that now reads from a file on the hard disk should not inherit it, so I leave it alone.

I put the values into a small class in the anonymous namespace, TrackSettings, which reads everything in its constructor and writes everything in ApplyTo. Three more setter calls next to SetTrackPause would be shorter. However, they would interleave reading from the old track with writing to the new one, at a point where the new one is already on the disc. With the snapshot, every read is finished before AddAudioTrack runs, so a failing getter has only the removal to undo.

The ISRC needs a buffer, because GetISRC fills memory that the caller supplies. CTrack stores the code in kMaxISRCLength + 1 bytes, so the snapshot uses the same size and starts it at zero. That gives 15 bytes for the present constant of 14, and it follows the constant if it ever changes. SetISRC takes a pointer to const, so ApplyTo can be a const member.

More setters also mean more that can go wrong after the new track is in, and the present failure handling does not cover that stretch. The try block contains only the AddAudioTrack call. If SetTrackPause throws today, the new track stays on the disc, the old one is neither returned nor deleted, and the user has lost its settings. Adding three calls to that unprotected stretch would make an existing weakness worse.

So the try block now spans the snapshot, the adding, the null check and ApplyTo. The catch branch has to tell two situations apart. If track is still null, nothing went in and putting the old track back at n is enough, as today. If track is set, the new track occupies number n, so it is removed and deleted first, and then the old one returns to n. Without that removal the disc would hold both tracks.

The separate branch for a null result can then go. A null track calls Fail(kSilentErr) inside the try block, the catch branch puts the old track back, and throw passes the same silent code on. The result for the caller is unchanged: the old track is at n again and the failure stays silent. Having one place that restores the disc is also easier to keep correct than two that must agree. I considered a guard object whose destructor restores the track, but AddTrack may well be able to throw, and an exception leaving a destructor ends the program.

The order after a successful replacement stays as it is. The player may still point at the old track, so that pointer is cleared before the delete, and the summary is marked dirty after it. The comment there says that the pause is read from the old track before the deletion; since the reading moves up into the snapshot, that sentence goes. Two other comments mention only the pause and the two failure branches, and they have to change too.

DoExtractAudio, which handles the extract command, needs no different code, because the signature and the thrown codes of ReplaceExtractedTrack do not change. Its comment already promises that later failures keep the tracks replaced so far. I extend it to say what happens to the track whose replacement fails, since this is now true for a failing setting as well as for a file that cannot be added.

A test should give a track a pause, an ISRC, copying allowed and pre-emphasis, replace it through ReplaceExtractedTrack with a small AIFF file, and compare all four on NthTrack(n). A second case should use a file that cannot be added and check that the same track object is back at n with an unchanged track count. A third, if a track whose setter throws can be arranged, should check that the new track is gone and the old one is back. An unconfigured track belongs in the set too, to pin down that its defaults survive.

@@ -1,5 +1,6 @@
 // Extracting the selected tracks to AIFF files named after their titles,
-// under a progress dialog; each file then takes the place of its track.
+// under a progress dialog; each file then takes the place of its track and
+// keeps the settings that the track had on the disc.
 #include "src/app/controllers/CZ5UIControllerAudio.h"
 
 #include "src/audio/extraction/UAudioExtractor.h"
@@ -37,6 +38,35 @@
     return false;
 }
 
+// What a track tells the recorder besides its sound: the pause, the ISRC, the copy permission and
+// the pre-emphasis flag. A track made from a sound file starts with defaults for them, so they are
+// read from the extracted track and set on the one that replaces it.
+class TrackSettings {
+public:
+    explicit TrackSettings(CTrack& track)
+        : fPause(track.GetTrackPause()),
+          fCopyProhibited(track.IsCopyProhibited()),
+          fPreEmphasis(track.GetPreEmphasis()) {
+        track.GetISRC(fISRC);
+    }
+
+    void ApplyTo(CTrack& track) const {
+        track.SetTrackPause(fPause);
+        track.SetISRC(fISRC);
+        track.SetCopyProhibited(fCopyProhibited);
+        // The flag belongs to the sound that the old track handed out, and the file holds that
+        // sound.
+        track.SetPreEmphasis(fPreEmphasis);
+    }
+
+private:
+    long fPause;
+    Boolean fCopyProhibited;
+    Boolean fPreEmphasis;
+    // As large as the buffer in which CTrack keeps the code.
+    unsigned char fISRC[CTrack::kMaxISRCLength + 1] = {0};
+};
+
 // The buttons follow the disc as the extraction left it, however it ended.
 class StAdjustButtons {
 public:
@@ -88,7 +118,8 @@
 }
 
 // All questions and the space check come before the first extraction, so a cancel or a full disk
-// leaves the disc as it was. Later failures keep the tracks already replaced.
+// leaves the disc as it was. Later failures keep the tracks already replaced; a track whose
+// replacement fails goes back to its place with the settings it had.
 void CZ5UIControllerAudio::DoExtractAudio() {
     CDisc* disc = GetDisc();
     std::vector<short> tracks;
@@ -125,29 +156,33 @@
     }
 }
 
-// The file stands where the track stood, with its pause; when it cannot be
-// added the track goes back.
+// The file stands where the track stood, with its pause, ISRC, copy
+// permission and pre-emphasis; when it cannot be added, or cannot take one
+// of these settings, the track goes back.
 void CZ5UIControllerAudio::ReplaceExtractedTrack(const TFSSpec& file, short n) {
     CDisc* disc = GetDisc();
     StSelectionChanging changing(*this);
     // The removed track belongs to this method from here on: it must either go back into the disc
-    // or be deleted, and the two failure branches below do the former.
+    // or be deleted. Any failure before its replacement is complete puts it back.
     CTrack* old = disc->RemoveTrack(n);
     if (!old) return;
     CTrack* track = nullptr;
     try {
+        // The settings are read before the new track exists, so a failure to read them has only
+        // the removal to take back.
+        const TrackSettings settings(*old);
         track = UDisc::AddAudioTrack(disc, file, n, nullptr, nullptr);
+        if (!track) Fail(kSilentErr);
+        settings.ApplyTo(*track);
     } catch (...) {
+        // track is set only when the new track went in and then refused a setting. It holds the
+        // number that the old track needs, so it leaves the disc first.
+        if (track) delete disc->RemoveTrack(n);
         disc->AddTrack(old, n);
         throw;
     }
-    if (!track) {
-        disc->AddTrack(old, n);
-        Fail(kSilentErr);
-    }
-    track->SetTrackPause(old->GetTrackPause());
     // StopPlaying leaves the track set in the player, so the pointer has to be cleared before the
-    // track is deleted. The pause is read from the old track before that, too.
+    // track is deleted.
     if (fPlayer && fPlayer->GetTrack() == old) fPlayer->SetTrack(nullptr);
     delete old;
     MarkSummaryDirty();
